The tests for TCommandList cover Recycle followed by add, but none of them calls Stamp or Refill, the pair that lets an emptied list take back its previous items without writing codes and names again. A stamp that outlives a change to the list would hand back items with wrong names, and no test would notice. Please cover a matching refill, including repeated use and empty values, refusal when the tag, version or count differs or the list still holds items, and loss of the stamp through add, Delete, Clear and SetData, including a SetData that fails.

The opening comment names what is tested for TCommandList: items, positions, indexOf, and the packed form with its failures. The class also declares Stamp and Refill, and no test calls either of them. Stamp marks the items a list holds as made for a tag and a version. After Recycle, Refill makes those same items the list's own again, so their codes and names need not be written a second time.

This gap matters more than an ordinary untested accessor. Refill writes no names; it trusts that the kept items are still the ones that were stamped. If some operation changed the items and left the stamp in place, Refill would return true and the list would hold items with the wrong names or codes. Nothing would raise, so the mistake would only show up later as a wrong lookup.

The present Recycle test shows how close the existing checks come without reaching this. It recycles two items, "a" and "bb", and confirms that Count is 0, that indexOf("a") is -1 and that Data is Null. Then it goes on to add. It never asks whether the two kept items can be obtained again without a stamp.

I add that question at that point. On this list, Refill(&kTag, 0, 2) has to be false and Count has to stay 0. I choose version 0 and count 2 on purpose: 0 is the value an unstamped list starts with, and 2 is the number of items just recycled. A refusal therefore cannot be explained by an obviously wrong version.

The new tests need the same starting list several times, so I put a small helper, FillFrame, next to Names. It adds three items: "Result" with code 0, "p" with code 1 holding a reference, and "n" with code 0 holding text. The reference is there because a by-reference item is the one where emptying a value could be confused with writing to the variable behind it. Tags are compared by address, so two constants, kTag and kOtherTag, are enough.

The first new test covers the matching case. With the list stamped under version 1, Recycle gives Count 0 and Refill(&kTag, 1, 3) gives the names "Result", "p" and "n" again, with codes 0, 1 and 0. I also compare item addresses, because the point of the pair is to reuse the items and not to build equal ones. Each value must be Empty, including the one that held the reference.

The test runs this twice and writes new values in between. In the first round the items receive 0, 1 and 2, and the second round must find them Empty again before it writes 10, 11 and 12. The second round also shows that a successful Refill leaves the stamp usable. At the end the referenced variable must still be 5, so neither Recycle nor the assignments to the item may have gone through the reference.

The second test covers refusal. While the list still holds its three items, even the right tag, version and count are refused, and the first value stays 1. After Recycle, I change one of the three arguments at a time: another tag, version 6 or 8 against the stamped 7, and count 2 or 4 against 3. Varying them singly means that dropping any one comparison makes a case fail. The versions on both sides of 7 also rule out an ordering test in place of equality.

After those refusals the right arguments must still succeed. This is worth a check of its own, because a Refill that cleared the stamp on a mismatch would pass every refusal case and still cost the next caller its shortcut.

The third test is a table of operations that must end the stamp: add, add on a recycled list, Delete, Clear, and SetData with a one-element array. Afterwards each list is recycled and asked with the original tag, version 1 and count 3, which are exactly the arguments that would succeed if the stamp had survived. I then fill and stamp the same list under version 2. Version 1 must be refused and version 2 accepted, so a list that lost its stamp can be stamped again.

I leave two calls out of that table. For a Delete outside the list and a SetData with a value that is neither an array nor Null, the items do not change, and it is not stated whether the stamp should survive. Fixing either answer in a test would turn an incidental detail into a requirement. The table sticks to operations that really add, delete or rebuild items.

The fourth test covers the stamp's extent. Three items are recycled and only "x" is added before stamping, so the list has probably kept more storage than it uses. Count 3 must be refused and count 1 accepted, and position 1 must then be nullptr, so no leftover name appears behind "x". An add after the refill then gives "x" and "y". A list without items can be stamped too: count 0 succeeds for its own tag and fails for another one, which suits a routine without arguments.

The failure test for SetData needs its own check, because a rebuild can stop halfway. Today it starts with an item "old", lets the third element raise, and checks that the names are "ok" and "ok". It says nothing about a stamp set before the attempt. With the stamp set on "old", Refill(&kTag, 1, 1) after the failure and a Recycle has to be false. If the stamp had survived, that call would return true and present a single item, probably still named "ok", as the one made for the tag. I place this inside the existing loop, after the names check, so it runs for every kind of bad element and leaves the present checks as they are.

I considered testing the pair through the interpreter's argument lists, which are its intended users, but a wrong refill there would surface far from its cause. Testing at the list itself keeps each failure readable, and the `what` texts name the case. The opening comment also gets a mention of stamped refills, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
-// Unit gdVarStructs: TCommandList (items, positions, indexOf, the packed
-// form and its failures), TVarStringList (order, duplicates, lookups, index
-// errors, fixed value addresses) and FormatVariant.
+// Unit gdVarStructs: TCommandList (items, positions, indexOf, stamped
+// refills, the packed form and its failures), TVarStringList (order,
+// duplicates, lookups, index errors, fixed value addresses) and
+// FormatVariant.
 #include "runtime/gdVarStructs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->Msg);
   return out;
+}
+
+// Tags for Stamp and Refill; only their addresses matter.
+const int kTag = 1, kOtherTag = 2;
+
+// Three items as a routine's arguments would be, the second one by reference.
+void FillFrame(TCommandList& list, Variant* target) {
+  list.add(0, "Result", Variant(1));
+  list.add(1, "p", Variant::RefTo(target));
+  list.add(0, "n", S("text"));
 }
 
 // ---- TCommandList ----
@@ -116,6 +127,9 @@
   EXPECT_EQ(list.GetItem(0), nullptr);
   EXPECT_EQ(list.indexOf("a"), -1);
   EXPECT_TRUE(list.Data().IsNull());
+  // Nothing was stamped, so the two recycled items cannot be asked back.
+  EXPECT_FALSE(list.Refill(&kTag, 0, 2));
+  EXPECT_EQ(list.Count(), 0);
   // Two items were recycled and three are added: the first reuses a name from before, the second
   // brings a new one and the third exceeds the number recycled. Code, name and value must each be
   // the new ones, with nothing left of the old item.
@@ -137,6 +151,115 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"e"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CommandList, RefillBringsBackTheStampedItemsWithEmptyValues) {
+  Variant variable(5);
+  TCommandList list;
+  FillFrame(list, &variable);
+  TCommandItem* const items[] = {list.GetItem(0), list.GetItem(1), list.GetItem(2)};
+  list.Stamp(&kTag, 1);
+  // Two rounds: a refill leaves the stamp in place for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list.Recycle();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.Refill(&kTag, 1, 3));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Result", "p", "n"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.GetItem(i), items[i]) << i;  // the same items, not equal ones
+      EXPECT_EQ(list.GetItem(i)->Code, i == 1 ? 1 : 0) << i;
+      EXPECT_TRUE(list.GetItem(i)->Value.IsEmpty()) << i;
+      list.GetItem(i)->Value = Variant(10 * round + i);
+    }
+  }
+  EXPECT_EQ(VarToInt32(variable), 5);  // never written through the reference
+}
+
+TEST(CommandList, RefillRefusesWhatWasNotStamped) {
+  Variant variable(5);
+  TCommandList list;
+  FillFrame(list, &variable);
+  list.Stamp(&kTag, 7);
+  // The right stamp, but the list is not empty.
+  EXPECT_FALSE(list.Refill(&kTag, 7, 3));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(VarToInt32(list.GetItem(0)->Value), 1);
+  list.Recycle();
+  const struct {
+    const char* what;
+    const void* tag;
+    uint64_t version;
+    size_t count;
+  } cases[] = {
+      {"another tag", &kOtherTag, 7, 3}, {"older version", &kTag, 6, 3},
+      {"newer version", &kTag, 8, 3},    {"fewer items", &kTag, 7, 2},
+      {"more items", &kTag, 7, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(list.Refill(c.tag, c.version, c.count)) << c.what;
+    EXPECT_EQ(list.Count(), 0) << c.what;
+  }
+  EXPECT_TRUE(list.Refill(&kTag, 7, 3));  // the refusals did not end the stamp
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Result", "p", "n"}));
+}
+
+TEST(CommandList, ChangingTheItemsEndsTheStamp) {
+  const struct {
+    const char* what;
+    void (*change)(TCommandList&);
+  } cases[] = {
+      {"add", [](TCommandList& list) { list.add(0, "more", Variant()); }},
+      {"add when recycled",
+       [](TCommandList& list) {
+         list.Recycle();
+         list.add(0, "other", Variant());
+       }},
+      {"Delete", [](TCommandList& list) { list.Delete(1); }},
+      {"Clear", [](TCommandList& list) { list.Clear(); }},
+      {"SetData",
+       [](TCommandList& list) { list.SetData(A({A({Variant(0), S("other"), Variant()})})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant variable(5);
+    TCommandList list;
+    FillFrame(list, &variable);
+    list.Stamp(&kTag, 1);
+    c.change(list);
+    list.Recycle();
+    EXPECT_FALSE(list.Refill(&kTag, 1, 3));
+    EXPECT_EQ(list.Count(), 0);
+    // Filled and stamped anew, the list answers to the new version only.
+    FillFrame(list, &variable);
+    list.Stamp(&kTag, 2);
+    list.Recycle();
+    EXPECT_FALSE(list.Refill(&kTag, 1, 3));
+    EXPECT_TRUE(list.Refill(&kTag, 2, 3));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Result", "p", "n"}));
+  }
+}
+
+TEST(CommandList, StampCoversOnlyTheItemsHeld) {
+  Variant variable(5);
+  TCommandList list;
+  FillFrame(list, &variable);
+  list.Recycle();
+  list.add(0, "x", Variant(1));
+  list.Stamp(&kTag, 1);  // one item, though three were recycled before
+  list.Recycle();
+  EXPECT_FALSE(list.Refill(&kTag, 1, 3));
+  ASSERT_TRUE(list.Refill(&kTag, 1, 1));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  list.add(0, "y", Variant(2));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y"}));
+  // A list without items can be stamped as well.
+  TCommandList none;
+  none.Stamp(&kTag, 1);
+  EXPECT_FALSE(none.Refill(&kOtherTag, 1, 0));
+  EXPECT_TRUE(none.Refill(&kTag, 1, 0));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // Names of every length compare byte for byte, whatever their bytes.
@@ -344,6 +467,7 @@
     SCOPED_TRACE(c.what);
     TCommandList list;
     list.add(0, "old", Variant());
+    list.Stamp(&kTag, 1);
     // The bad element sits third: "old" is gone, the two good ones before it stay, and the good
     // one after it is not reached. The item that failed leaves no trace, even when its code and
     // name could be read.
@@ -354,6 +478,9 @@
       EXPECT_THROW(list.SetData(packed), lv::Exception);
     }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ok", "ok"}));
+    // The stamp was for "old"; a rebuild ends it even when it fails.
+    list.Recycle();
+    EXPECT_FALSE(list.Refill(&kTag, 1, 1));
   }
 }
 
